The reader fuzz target runs `inspect` and `verify` once per input and looks only at exit codes and at whether a refusal prints something. A command that leaves state behind and then answers differently, or prints different text for the same package, goes unnoticed, and so does a command that alters the installer it should only read. For every input that reaches the commands, the target should abort when a repeated `inspect` or `verify` gives another exit code or other output, or when the program file or data volume 1 is no longer as written.

Today the target loads the package with the setup program's own loader, frees it, then calls `Command("inspect")` and `Command("verify")` once each. Two relations are checked: what the loader refuses, `verify` refuses, and what `inspect` refuses, `verify` refuses. Both compare different readers with each other. Nothing compares a command with itself, so an answer that depends on what ran before it in the process passes as long as those two relations hold.

That gap matters more here than in the command-line program, which runs one reader command and exits. A fuzz process runs thousands of inputs, and the loader and the commands share that process. If a command leaves something behind, a crash found later may not reproduce from its input alone. Catching the leak on the input that causes it makes the saved input a complete reproducer.

The output is almost unused as well. `CountingBuffer` keeps a number of bytes, and the only question asked of it is whether `errBuffer.count` is above 0 when the exit code is not 0. An `inspect` that listed the wrong entry on its second run would have the same exit code and quite possibly the same count. A useful comparison has to depend on the bytes themselves.

Keeping both streams as strings would be the simplest comparison, but the comment on `CountingBuffer` rules it out: a package may list millions of entries. I keep a running checksum beside the count instead. `pkgbytes::RotateAdd` already takes a starting value and works byte by byte, so the result is the same whether the command writes one long piece or many short ones. Both `overflow` and `xsputn` have to feed it, because single characters may arrive through the first.

A small example shows what this adds. If a first run writes "ab" and a second writes "ba", the count is 2 both times and the present buffer cannot tell them apart. With the sum, "ab" gives 97, then 194 plus 98, which is 292. "ba" gives 98, then 196 plus 97, which is 293. Each step maps different states to different states, so one differing byte in output of equal length always changes the final sum. Several differing bytes could cancel out, which I accept for a 32-bit value that is compared together with the length.

`Command` then has to return more than an exit code. I give it a small `Outcome` with the code and the length and sum of each stream, and a `CheckSame` that compares two of them. `CheckSame` makes three separate `Check` calls rather than one combined condition, so that the stack trace of an abort points at the line that failed: the code, the results or the messages. The existing relations stay and read `verify.code` and `inspect.code`.

The order of the repeated runs is deliberate. The first pass is `inspect` behind the loader and `verify` behind `inspect`. Repeating that order would put `verify` behind `inspect` again and show little about it. I run `verify` first and then `inspect`, so `verify` now follows itself and `inspect` follows `verify`. Each command therefore has a different predecessor the second time, and that is where leftover state would show. I considered running the loader again too, but `pkgbytes::ResetReader` puts its state back before each load, so a repeat would mostly test the reset helper.

The second property is that reading leaves the installer alone. `RunReaderCommand` covers the commands that read a built installer, and neither `inspect` nor `verify` has a reason to write to it. The target holds the program bytes in `file`, but the volume bytes exist only as a temporary inside the `WriteAll` call. I keep them in a `volume` variable, and after the last command I read both files back and compare. One comparison at the end is enough, since it covers the loader and all four command runs.

The volume needs one more check than a byte comparison. `pkgbytes::ReadAll` returns an empty vector for a missing file as well as for an empty one, and the target can write an empty volume. With option bit 0x20 set and a size of 4, (4 - 1) / 4 is 0, so `programEnd` stays 4 and the volume has no bytes. With a size of 9 the quotient is 2, `programEnd` is 7 and the volume holds the last two bytes. To separate "empty" from "absent", I also test with `access` that the volume exists exactly when the option bit asked for it. This also catches a command that creates a volume where there was none.

The price is speed: each input now runs four commands instead of two and reads its files back once. I could let an unused option bit choose the repeated pass, but then an input without the bit would say nothing about repeatability, and the meaning of the option byte is shared with the package target. I prefer that every input carries the full set of checks. With `SETRUN_FUZZ_VERBOSE` set, each input also prints four result lines instead of two, which is harmless for a debugging aid.

The new checks assume that the output depends only on the package and its path. The path is the same in both passes, because `Command` always passes `ProgramFile`. A message containing a time or a memory address would break the comparison. I expect none in a tool that describes a file, but running the existing seeds through the target should confirm it before a longer fuzzing session.

No separate test is needed, since the target is itself the test. Useful seeds are an accepted package, a refused one, and inputs with the volume bit set, including one short enough to give an empty volume. The comment at the top lists the invariants a broken input can violate, so it has to name the two new ones, and the comment on `CountingBuffer` has to say that output is summed as well as counted.

@@ -9,7 +9,10 @@
 //
 // Invariants (a broken one aborts): both commands end with exit code 0 or 1
 // and never throw; what the loader refuses, verify refuses; what inspect
-// refuses, verify refuses.
+// refuses, verify refuses; each command, run a second time in the same
+// process behind another predecessor, gives the same exit code and the same
+// output; the program file and data volume 1 are afterwards as they were
+// written.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,34 +36,65 @@
   if (!condition) abort();
 }
 
+// The files in the folder still are what the input made them. An empty volume
+// and a missing one read alike, so its presence is checked on its own.
+void CheckFiles(const pkgbytes::Bytes& program, const pkgbytes::Bytes& volume, bool hasVolume) {
+  Check(pkgbytes::ReadAll(ProgramFile) == program);
+  Check((access(VolumeFile.c_str(), F_OK) == 0) == hasVolume);
+  Check(pkgbytes::ReadAll(VolumeFile) == volume);
+}
+
 void RemoveFiles() {
   unlink(ProgramFile.c_str());
   unlink(VolumeFile.c_str());
   rmdir(Folder);
 }
 
-// Output is counted, not kept: a package may list millions of entries.
+// Output is counted and summed, not kept: a package may list millions of
+// entries. The sum runs byte by byte, so that it does not depend on how the
+// output is split into writes.
 struct CountingBuffer : std::streambuf {
   size_t count = 0;
+  uint32_t sum = 0;
   int overflow(int c) override {
-    if (c != traits_type::eof()) ++count;
+    if (c != traits_type::eof()) {
+      const uint8_t byte = (uint8_t)c;
+      sum = pkgbytes::RotateAdd(&byte, 1, sum);
+      ++count;
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (count == 0 && getenv("SETRUN_FUZZ_VERBOSE")) fwrite(s, 1, (size_t)n, stderr);
+    sum = pkgbytes::RotateAdd((const uint8_t*)s, (size_t)n, sum);
     count += (size_t)n;
     return n;
   }
 };
 
-int Command(const char* name) {
+// What one run of a command gave: its exit code, and the length and sum of
+// its results (out) and of its messages (err).
+struct Outcome {
+  int code;
+  size_t outCount, errCount;
+  uint32_t outSum, errSum;
+};
+
+Outcome Command(const char* name) {
   CountingBuffer outBuffer, errBuffer;
   std::ostream out(&outBuffer), err(&errBuffer);
   int code = setrunc::RunReaderCommand(name, {ProgramFile}, out, err);
   if (getenv("SETRUN_FUZZ_VERBOSE")) fprintf(stderr, "\n%s: %d\n", name, code);
   Check(code == 0 || code == 1);
   Check(code == 0 || errBuffer.count > 0);  // every refusal says why
-  return code;
+  return {code, outBuffer.count, errBuffer.count, outBuffer.sum, errBuffer.sum};
+}
+
+// One check for each part, so that the stack trace tells which one differs.
+void CheckSame(const Outcome& a, const Outcome& b) {
+  Check(a.code == b.code);
+  Check(a.outCount == b.outCount && a.outSum == b.outSum);
+  Check(a.errCount == b.errCount && a.errSum == b.errSum);
 }
 
 }  // namespace
@@ -79,10 +113,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t options = data[0];
+  const bool hasVolume = (options & 0x20) != 0;
   size_t programEnd = size;
-  if (options & 0x20) {
+  pkgbytes::Bytes volume;
+  if (hasVolume) {
     programEnd = size - (size - 1) / 4;
-    if (!pkgbytes::WriteAll(VolumeFile, pkgbytes::Bytes(data + programEnd, data + size))) return 0;
+    volume.assign(data + programEnd, data + size);
+    if (!pkgbytes::WriteAll(VolumeFile, volume)) return 0;
   } else {
     unlink(VolumeFile.c_str());
   }
@@ -97,9 +134,15 @@
   const int loaded = LoadPackage();
   FreePackage();
 
-  const int inspect = Command("inspect");
-  const int verify = Command("verify");
-  if (!loaded) Check(verify == 1);
-  if (inspect == 1) Check(verify == 1);
+  const Outcome inspect = Command("inspect");
+  const Outcome verify = Command("verify");
+  if (!loaded) Check(verify.code == 1);
+  if (inspect.code == 1) Check(verify.code == 1);
+
+  // Again in the other order: verify now follows itself and inspect follows
+  // verify, so that state left behind by a command shows.
+  CheckSame(Command("verify"), verify);
+  CheckSame(Command("inspect"), inspect);
+  CheckFiles(file, volume, hasVolume);
   return 0;
 }
